When the tables are read without error but closing the Slave Set file then fails, zgrssl returns without giving its unit back to the unit pool. The unit should be handed back in that case too, with the closing error still the one reported.

After read_tables, zgrssl closes the file through clnwhf with its own message area e2, and then gives the unit back with vxunit("end", ...). When the reading succeeds and the closing fails, e2 is copied into errmes and passup is tested straight away. Since errmes has just received an error, passup always answers true there and the function returns before it reaches vxunit. The comment above promises that the unit is handed back whatever the reading gave, yet a good reading is the very case that loses it.

Suppose the reading leaves errmes blank, the unit is 51, and clnwhf answers "E-Duplicate headers", which the duplicate-header policy can produce. Today errmes gets that text, the ZGRSSL trace line is written, and unit 51 stays taken in a pool of 240. With the change errmes and the trace line are the same, but vxunit("end", ...) also runs for unit 51. If the reading itself fails, errmes already holds an error, so the early return is skipped and the unit is released today as well.

The smallest fix is to call passup only for its trace line and carry on to the release. Calling vxunit a second time inside the error branch would also work, but it would duplicate the release and its error handling. I also give the release its own message area, e3. Otherwise vxunit would start with the closing error still in e2, and that old text could be mistaken for a failure of the release. Both copies into errmes stay guarded by !vx::isE(errmes), so the first error wins: reading, then closing, then release.

A test should make the closing fail after a good reading, for example with duplicate headers under a policy that refuses them. It should check that errmes holds the closing error and that the unit can be handed out again. I still have to check that clnwhf really closes the file when it reports an error, but the path after a failed reading already relies on that. The file's opening comment should state the rule about the unit as well.

@@ -4,7 +4,8 @@
  * the file. The numbers of sets, subsets and RDTX entries, and the set numbers in ssltsn, are not
  * read here, so they must be in the shared state before the call. read_tables works in a fixed
  * order because later checks use the lengths and sizes read earlier. An error part way leaves the
- * tables already stored in place.
+ * tables already stored in place. Once obtained, the unit is handed back to the pool however the
+ * opening, the reading and the closing of the file end.
  */
 #include "statements/slave_sets.h"
 
@@ -150,17 +151,21 @@
   // The outcome is left in ERRMES and not tested at once, because the file has to be closed in
   // either case.
   read_tables(unit, errmes);
-  // The file is closed and the unit handed back whatever the reading gave;
-  // an error of the reading is the one reported.
+  // The file is closed whatever the reading gave, and the unit is handed back whatever the closing
+  // gave. The first error is the one reported: that of the reading, else that of the closing, else
+  // that of the release.
   vx::ftext e2(70);
   clnwhf(unit, "keep", e2);
   if (!vx::isE(errmes) && vx::isE(e2)) {
     errmes.set(e2);
-    if (vx::passup(errmes, zgrssl_name)) return;
+    // Only the trace line is wanted here: a return would leave the unit taken.
+    vx::passup(errmes, zgrssl_name);
   }
-  vxunit("end", unit, e2);
-  if (!vx::isE(errmes) && vx::isE(e2)) {
-    errmes.set(e2);
+  // A message area of its own, so that an error of the closing is not taken for one of the release.
+  vx::ftext e3(70);
+  vxunit("end", unit, e3);
+  if (!vx::isE(errmes) && vx::isE(e3)) {
+    errmes.set(e3);
     vx::passup(errmes, zgrssl_name);
   }
 }
